hall_peer misreads malformed numbers on its command line instead of refusing them. `--port abc` quietly takes any free port, `--seconds 2m` runs for two seconds, `--version-state x` becomes 0, and `--game 127.0.0.1:90a0` names port 90. Whoever tries the client by hand then looks for the fault in the client. A port, version state or number of seconds that is not wholly a number, or does not fit its type, should get the usage message and exit status 2, as should an infinite or NaN duration. Well-formed values must keep working as they do now.

The flags that take numbers convert them with `std::strtol`, `std::strtod` and `std::atoi`, and none of those calls looks at where the conversion stopped. `strtol` and `strtod` get a null end pointer, and `atoi` has no way to report it at all. Text without leading digits therefore becomes 0, and text with a numeric prefix becomes that prefix.

For this program 0 is an unlucky fallback. The header comment says that port 0, the default, takes any free port, so a typo in `--port` looks exactly like a legitimate request. The server comes up on a port nobody asked for, and the client that is pointed at the intended port cannot connect. For `--version-state` a 0 is also the default in `HallPeerOptions`, so a mistyped state silently exercises the ordinary case.

Two inputs show the difference. With `--port 80x0`, `strtol` returns 80 today and `hallPort` becomes 80; under the new lines the end pointer rests on `x`, `parseNumber` returns false and `main` returns `usage()`. With `--seconds 2m`, `strtod` returns 2 today, so the options ask for a lifetime of two seconds when two minutes were probably meant; under the new lines the leftover `m` makes `parseSeconds` return false, with the same usage result.

`splitAddress` has the same weakness, partly hidden by its bounds check. An address ending in `:abc` is refused today, because `atoi` gives 0 and `port > 0` fails. One ending in `:90a0` passes with port 90, because 90 is within bounds. Since `--game`, `--download` and `--assist` share that helper, repairing it there covers the three of them, and the bounds on the port and the test for an empty host stay in the return expression.

I put the conversion in small helpers that report success and write the result through a reference, which is the shape `splitAddress` already has. Testing the end pointer separately at each flag would repeat the same condition several times and invite one of them to drift. Switching to `std::stol` does not help by itself: it also accepts a numeric prefix, and it throws on bad input, while this `main` handles bad arguments by returning `usage()`.

Range needs care as well as syntax. `parseNumber` clears `errno` first and refuses `ERANGE`, so a value too large for `long` is not silently clamped. The `int` overload reads a `long` and checks it against `INT_MIN` and `INT_MAX` before narrowing. That matters because `atoi` has undefined behaviour when the value does not fit, and a port of 4294967376 can wrap to 80 where `int` has 32 bits. Negative version states stay acceptable, since `atoi` reads them today and I see no reason to forbid them.

Seconds need one more condition. `strtod` accepts the words `nan` and `inf`, so consuming the whole text does not prove that the value is usable. A comparison such as `<= 0` is false for NaN, so an ordinary positivity check cannot catch it, and an infinite duration contradicts a server that is meant to stop on its own after a given time. `std::isfinite` rejects both, and it also rejects a text such as `1e999`, which overflows to infinity. Fractional durations remain valid, because `options.seconds` is a `double`.

I deliberately leave the limits for the two listening ports and the sign of the duration out of the helpers. `parseNumber` accepts -1 and 70000 for `--port`, just as `strtol` does now, so those values still depend on a range check after the loop, which has to remain in place. Keeping syntax and policy apart also lets the same helper serve the version state, which has no such limits. Port 0 goes through as the number it is, so asking explicitly for any free port works as before.

The conversion functions skip leading white space and accept a plus sign, and I keep that leniency: `+8000` still means 8000. An empty argument changes, however. `--port ""` reads as 0 today and will be refused, because the end pointer equals the start of the text. A script that passes an unset variable in quotes would notice this, but the refusal is more useful than a random port, and the header comment should mention the empty text as an example.

A test should run the program with `--port abc`, `--port ""`, `--room-port 80x0`, `--seconds 2m`, `--seconds nan`, `--version-state x` and an address ending in `:90a0`, and expect exit status 2 for each of them. It should also pin down that `--port 0`, `--seconds 1.5` and `--version-state -1` are still accepted. The conversion happens while the arguments are being read, so the refusals need no client and no waiting.

@@ -8,12 +8,18 @@
 // Ports 0 (the default) take any free port. --game-peer starts that program with
 // "--port 0 --seconds S", takes the port its first line gives ("127.0.0.1:PORT") and ends it
 // on the way out.
+//
+// A port, a number of seconds or a version state that is not wholly a number ("80x", "")
+// gets the usage message and exit status 2; nothing is started then.
 #include "common/config/Settings.h"
 #include "tests/peers/PeerMain.h"
 #include "tests/peers/PeerProcess.h"
 #include "tests/peers/TestSettings.h"
 #include "tests/peers/hall/HallPeer.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,40 @@
     return 2;
 }
 
+// Reads a decimal number that takes up the whole text; false, leaving the number alone, when
+// there is none, something follows it or it does not fit.
+bool parseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+bool parseNumber(const char* text, int& number) {
+    long parsed = 0;
+    if (!parseNumber(text, parsed)) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a duration, which may have a fraction; "inf" and "nan" are refused, since the
+// server must stop on its own.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    seconds = parsed;
+    return true;
+}
+
 bool splitAddress(const std::string& text, std::string& host, int& port) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     host = text.substr(0, colon);
-    port = std::atoi(text.c_str() + colon + 1);
+    if (!parseNumber(text.c_str() + colon + 1, port)) return false;
     return !host.empty() && port > 0 && port < 65536;
 }
 
@@ -62,11 +97,11 @@
         } else if (!hasValue) {
             return usage();
         } else if (flag == "--port") {
-            hallPort = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], hallPort)) return usage();
         } else if (flag == "--room-port") {
-            roomPort = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], roomPort)) return usage();
         } else if (flag == "--seconds") {
-            options.seconds = std::strtod(argv[++i], nullptr);
+            if (!parseSeconds(argv[++i], options.seconds)) return usage();
         } else if (flag == "--accounts") {
             if (!world.loadAccounts(argv[++i], error)) break;
         } else if (flag == "--rooms") {
@@ -81,7 +116,7 @@
         } else if (flag == "--assist") {
             if (!splitAddress(argv[++i], options.assistHost, options.assistPort)) return usage();
         } else if (flag == "--version-state") {
-            options.versionState = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], options.versionState)) return usage();
         } else {
             return usage();
         }
